Copying complex fields between record buffers silently loses a dtVariant value when the destination record has no value object for that field yet, and it leaves an old destination value in place when the source record has none. Let a copy fill a record that was only initialized, and let it empty the destination when the source has no value object, so that the destination matches its source.

The dtVariant branch of CopyComplexField loads the object behind the slot of each record and assigns Value only under `if (src && dst)`. When either object is missing, the function returns without doing anything, and the caller gets no sign that the field was skipped. A dtVariant slot holds a handle to a TVariantObject, so a null slot is a legitimate state: it means the record has no value object for the field. A buffer that has been zeroed but has not yet gone through CreateComplexFields probably looks exactly like this.

Two inputs show the problem. If the source object holds 42 and the destination slot is null, the present condition is false, so the slot stays null and 42 is lost. With the new lines the destination gets its own object, and that object's Value is 42. If the source slot is null and the destination object holds "old", the present lines leave "old" in place, so the destination shows a value that its source does not have. With the new lines the destination object stays, but its Value becomes a default-constructed Variant.

I could ask callers to run CreateComplexFields on the destination first, but that keeps the silent loss for any caller that forgets, and for a leftover destination value it overwrites the slot without releasing the old object. Storing the source handle in the destination slot would also be short. However, both records would then share one object, and a later change through one record would show in the other. The rule for TVariantObject is that converters assign Value and never replace the object, so I keep an existing destination object and assign into it. For a missing one I call CreateComplexField rather than constructing the object directly, because that method is virtual and a provider's record set may create its values in its own way. For the same reason I load the slot again afterwards and keep a null check before the assignment. The load and cast now happen in three places, so a small helper, VariantAt, holds them.

The new object starts with one reference, and that reference belongs to the destination record. The caller therefore has to release it with FreeComplexFields, as it does for objects it creates itself. I still have to check that every caller copying into a record with a null variant slot does this; otherwise the object leaks. When both objects exist, the result is the same assignment as today, and the early return for blobs stays as it is.

A test should copy a variant into a record whose slot is null, then check the value and check that the two slots hold different handles. Changing the source value afterwards must leave the copy alone. A second case should copy from a null source slot over an existing value, and expect the same destination handle with an empty Value. A third should copy between two null slots and find the destination slot still null, because no object is created when there is nothing to copy.

@@ -26,6 +26,11 @@
 }
 void SetSlot(void* recBuf, const TFieldDesc& field, void* value) {
     storage_detail::StoreSlot(SlotAt(recBuf, field), value);
+}
+
+// The value object of a dtVariant field; nullptr when the record has none.
+TVariantObject* VariantAt(void* recBuf, const TFieldDesc& field) {
+    return static_cast<TVariantObject*>(TSharedObject::FromHandle(GetSlot(recBuf, field)));
 }
 
 bool IsDataField(const TFieldDesc& f) {
@@ -526,9 +531,20 @@
 void TData::CopyComplexField(void* sourceRecBuf, void* destRecBuf, const TFieldDesc& field) {
     const TDataType t = field.DataType();
     if (t == dtVariant) {
-        auto* src = static_cast<TVariantObject*>(TSharedObject::FromHandle(GetSlot(sourceRecBuf, field)));
-        auto* dst = static_cast<TVariantObject*>(TSharedObject::FromHandle(GetSlot(destRecBuf, field)));
-        if (src && dst) dst->Value = src->Value;
+        const TVariantObject* src = VariantAt(sourceRecBuf, field);
+        TVariantObject* dst = VariantAt(destRecBuf, field);
+        if (!src) {
+            // No value to copy: the destination must not keep its former one.
+            if (dst) dst->Value = Variant();
+            return;
+        }
+        if (!dst) {
+            // A record that was only initialized has no value object yet. The
+            // new one belongs to it and goes with FreeComplexFields.
+            CreateComplexField(destRecBuf, field);
+            dst = VariantAt(destRecBuf, field);
+        }
+        if (dst) dst->Value = src->Value;
         return;
     }
     if (!IsExtType(t)) return; // blobs are shared, not copied
